The spell book tests stay mostly on school 0, which has three spells, while schools 1 to 10 have ten each. The school table is checked only for spells 12 and 102, digits cast only from school 0, and most tabs are never pressed. A wrong school boundary, or a digit that ignores the page shown, could go unnoticed.

Please cover schools 1 to 10: the first and last spell that make a school available, its tab, its ten rows, and a digit cast from a page other than school 0. A test should also be able to say which school its book opens on.

The check at the end of the opening test compares `r.schoolAvailable` with a table in which schools 0, 1 and 10 are set. Its comment gives the rule: spells 0-2 are school 0, then ten a school, so spell 12 is school 1 and spell 102 is school 10. Both of those spells are the last of their school, so the point where a school begins is not pinned there.

That matters because a wrong rule can satisfy the table. Suppose the school were worked out as the spell number divided by 10. Spell 12 would give 1 and spell 102 would give 10, so the present check would pass. Spell 3 would then give 0 instead of 1, and spell 13 would give 1 instead of 2. With the new cases, spell 3 alone must produce a record with schools 0 and 1 set, so this wrong rule fails on the first value tried.

The digit test has a similar weakness. It opens the book on school 0 and ends by checking the one recorded cast, where row and spell number are the same. A cast that sent the row number as the spell would still look right. I therefore want a digit pressed on another page, where the two numbers differ. On school 2, digit 3 means row 2, and since that school starts at 13, the cast must carry spell 15. The faulty version would send 2.

I choose spell 15 for this because the failed-roll test already clicks it and describes it as Poison Cloud, cast at once. Some spells wait for a target before any message goes out, as the same test shows with Black Portal, so an arbitrary row could leave `g_casts` empty for a legitimate reason. I check the spell and the closed book but not the power, because the power depends on a roll that this test does not control.

The digit case should run twice: once with the book opened directly on school 2, and once with it opened on school 0 and switched by a tab click. The first way shows that the opening page counts, and the second that the digits follow the page after it changes. In both runs the clock moves 500 ms before the key, well past the 150 ms during which a digit is refused. In the tab run I also assert that the book is still installed after the release, because the key handler must not be called through a pointer to a destroyed dialog.

For the pages themselves, a loop over schools 1 to 10 presses each tab from a fresh book on school 0. It expects the school and `LastSpellSchool` to follow, ten rows, and a first spell that agrees with the rule. It then asks `SpellRowAtPoint` about the centres of rows 0 to 9 and about one position below them, which must give -1. This is the counterpart of the check on school 0, where the position below row 2 already gives -1. The fixture leaves school 5 unavailable, so this test makes it available in its own record before opening anything.

Choosing the opening school needs a small addition to the fixture. At present `Open` takes no argument, and the failed-roll test assigns `LastSpellSchool()` by hand just before calling it. I prefer a separate `OpenAt` that does those two steps, and the failed-roll test can use it for its first book. Giving `Open` a default school would be worse, because it would overwrite the remembered school on plain calls, and a test that relies on the next book opening where the last one was would lose its meaning.

The rule for a school's first spell goes into the fixture as `FirstSpell`, written as three spells plus ten for each earlier school. I could use the dialog's own `BaseSpell` in the expectations, but then the dialog would be compared with itself. With a separate statement of the rule, `FirstSpell(2)` is 13 and `FirstSpell(10)` is 93, which puts the last spell of school 10 at 102, in agreement with the existing comment.

For the availability cases I call `FillSpellBookRecord` directly instead of opening a dialog each time. The header describes it as filling the record with the known spells and their schools, with school 0 included whenever any spell is known, and that record is what is under test. Each of the twenty spells gets freshly reset spell state and a new record, so a school left over from the previous spell cannot hide a missing one. The whole array is compared, which also catches a neighbouring school being set by mistake.

Failures inside these loops need to name the case, so the school and spell loops carry a `SCOPED_TRACE`. The tab loop clears the installed dialog at the end of every pass, because `Install` expects an empty slot. The existing checks keep their expectations, and the failed-roll test still starts on school 2.

@@ -100,6 +100,13 @@
         DialogTest::TearDown();
     }
     SpellBookDialog* Open() { return Install<SpellBookDialog>(record_); }
+    // A book opens on the school shown last, so setting that school first chooses the page.
+    SpellBookDialog* OpenAt(int school) {
+        LastSpellSchool() = school;
+        return Open();
+    }
+    // Schools 1 to 10 hold ten spells each, after the three of school 0.
+    static int FirstSpell(int school) { return 3 + 10 * (school - 1); }
     bool Key(SpellBookDialog* book, int32_t key) {
         InterfaceEvent e;
         e.controlId = key;
@@ -150,6 +157,23 @@
     EXPECT_EQ(r.schoolAvailable, schools);
 }
 
+TEST_F(SpellBook, TheFirstAndTheLastSpellOfASchoolOfferIt) {
+    for (int school = 1; school <= 10; ++school) {
+        for (int spell : {FirstSpell(school), FirstSpell(school) + 9}) {
+            SCOPED_TRACE(spell);
+            // One known spell at a time, so no other spell can account for the school.
+            ResetSpellsState();
+            GetSpellsState().levelBonus[0][spell] = 1;
+            SpellBookRecord r;
+            ASSERT_TRUE(FillSpellBookRecord(hero_.get(), r));
+            std::array<uint8_t, 11> schools{};
+            schools[0] = 1;
+            schools[school] = 1;
+            EXPECT_EQ(r.schoolAvailable, schools);
+        }
+    }
+}
+
 TEST_F(SpellBook, TheDigitThatOpenedTheBookDoesNotCast) {
     SpellBookDialog* book = Open();
     // The limit is exclusive: 150 ms after opening the digit is still refused, at 151 ms it casts.
@@ -165,6 +189,26 @@
     EXPECT_EQ(g_casts[0].casterId, hero_->id);
 }
 
+TEST_F(SpellBook, ADigitCastsFromTheSchoolShown) {
+    // Row 2 of school 2 is Poison Cloud, which is cast at once and so arrives as a message.
+    for (bool byTab : {false, true}) {
+        SCOPED_TRACE(byTab);
+        g_casts.clear();
+        SpellBookDialog* book = OpenAt(byTab ? 0 : 2);
+        if (byTab) {
+            InterfaceEvent click = Tab(book, 0, 2);
+            EXPECT_TRUE(book->OnButtonDown(&click));
+            book->OnButtonUp(&click);
+            ASSERT_EQ(Installed(), book);
+        }
+        clock_.Advance(500);
+        EXPECT_TRUE(Key(book, '3'));
+        EXPECT_EQ(Installed(), nullptr);
+        ASSERT_EQ(g_casts.size(), 1u);
+        EXPECT_EQ(g_casts[0].spell, FirstSpell(2) + 2);
+    }
+}
+
 TEST_F(SpellBook, SchoolZeroHasThreeRows) {
     SpellBookDialog* book = Open();
     clock_.Advance(500);
@@ -184,6 +228,26 @@
     // One row height below row 2 would be row 3, which this school does not have, so the hit test
     // must depend on the school and not only on the list's area.
     EXPECT_EQ(book->SpellRowAtPoint(move.x, move.y + 19), -1);
+}
+
+TEST_F(SpellBook, TheOtherSchoolsHaveTenRows) {
+    record_.schoolAvailable[5] = 1;  // left out by the fixture
+    for (int school = 1; school <= 10; ++school) {
+        SCOPED_TRACE(school);
+        SpellBookDialog* book = OpenAt(0);
+        InterfaceEvent down = Tab(book, 0, school);
+        EXPECT_TRUE(book->OnButtonDown(&down));
+        EXPECT_EQ(book->school, school);
+        EXPECT_EQ(LastSpellSchool(), school);
+        EXPECT_EQ(book->RowCount(), 10);
+        EXPECT_EQ(book->BaseSpell(), FirstSpell(school));
+        // Row 10 would be the eleventh, just below the list.
+        for (int row = 0; row <= 10; ++row) {
+            const InterfaceEvent at = Row(book, 0, row);
+            EXPECT_EQ(book->SpellRowAtPoint(at.x, at.y), row < 10 ? row : -1);
+        }
+        ClearMapCursorObject(view_);
+    }
 }
 
 TEST_F(SpellBook, FunctionKeysPassWithoutAHoveredKnownSpell) {
@@ -256,8 +320,7 @@
     GetSpellsState().chanceBonus[0] = -200;
     // The book opens on school 2, whose spells start at 3 + 10 = 13. Row 2 is therefore spell 15,
     // and row 3, used further down, is spell 16.
-    LastSpellSchool() = 2;
-    SpellBookDialog* book = Open();
+    SpellBookDialog* book = OpenAt(2);
     InterfaceEvent down = Row(book, 0, 2);  // Poison Cloud: cast at once
     ASSERT_TRUE(book->OnButtonDown(&down));
     // The bonus is cleared and the message sent on the press already; the release only closes the
